Every skin image has its soft edges blended with white, as if it lay on the installer's white window. That is wrong for the frame's corners, for the close and minimise buttons that go with the dark indigo frame, and for the scroll thumbs, which lie on a tinted track. Their rounded edges therefore carry a pale fringe. Blend the frame buttons' edges with the frame's indigo, the thumbs' edges with the track colour, and the corners' edges with their own outline colour. Images that lie on the window must keep their present pixels, and names, sizes and layer order must not change.

The skin format has no partial transparency. A pixel is either the key colour, pure blue, or an opaque 24-bit value. Keyed therefore has to decide what a half-covered edge pixel looks like, and it does so by compositing each channel over a fixed white: the expression is v * p.a + (1 - p.a), where the second term is white's share. Its comment says as much, since it speaks of the window's white.

White is a good choice for whatever lies directly on the installer's window. It is a poor one for images that lie on something else. The scroll thumb is the clearest case, because its image holds both the track and the thumb, and the track is cleared to 0xE4E9F5. The thumb's corner pixels are still mixed with white, so they come out lighter than they would if they were mixed with the track around them.

The frame's buttons, frame-x and frame-min, have a stronger version of the same problem. They are 14-pixel discs, and the border is 20 pixels wide, so they probably sit on the frame itself. The frame is painted between kBackBottom and kBackTop, both dark indigo, and a rim mixed with white stands out there as a light ring.

A concrete pixel shows the size of the error. Take the buttons' rim colour kPressedEdge, which is (122, 59, 6), at alpha 0.75. Over white it becomes (155, 108, 68), a washed-out tan. Over the midpoint of the two frame colours, roughly (45.5, 43.5, 115), it becomes (103, 55, 33), which lies between the rim and the frame, as an antialiased edge should. For the thumb, a kButtonTop pixel at the same alpha goes from (159, 224, 251) to (152, 219, 249) over the track. That is a smaller step, but it is in the right direction.

The corners of frame-c need a different answer, because what lies outside the frame is not known. It may be the desktop or any other window. No backdrop colour is right there, so I blend the corners with kBackLine, the colour of their own outline. The edge pixels then become a slightly harder outline instead of a pale one, and that holds up on a dark background as well as on a light one.

The natural place for this is a matte colour passed to Keyed, with Image taking it as a last parameter that defaults to the window's white. Calls that do not name a matte go on blending with white, so the images on the window keep their present result. Each exception is stated where that image is built, next to the shapes it affects. The lambda ch takes the matte's channel as a second argument and multiplies it by 1 - p.a, and with a white matte that reduces to the present formula.

I considered drawing each button or thumb onto an opaque copy of its background before flattening. That would destroy the information about what is transparent, because each pixel would then be fully covered and nothing would be keyed out. The game would then show square pieces instead of round ones. Keeping the canvas transparent and supplying only a colour for the blend avoids this.

I also considered a matte that varies by position, so that the frame buttons could follow the frame's gradient exactly. The Paint type would allow it. However, it needs the exact place where the installer puts each button, and I would only be guessing at that. The midpoint between the two frame colours is never far from either of them, and it does not go wrong if a button sits a few pixels higher or lower.

One matte for the whole image is enough, even for the scroll bars, where only one of the two layers has soft edges. The track layer is cleared to an opaque colour, so its alpha is 1 and the matte's share is zero. I give the track colour a name, kTrack, and use it both for clearing the track and as the matte. If someone later changes the track, the thumb's edges follow it instead of drifting out of step.

The handling of the key colour has to stay as it is. Pixels less than half covered are still keyed out, so the outline of each image does not move; only the colours of the partly covered pixels that remain are different. The check that shifts an exact 0x0000FF to 0x0000FE still comes after the compositing, so it also catches a pixel that reaches pure blue through one of the new mattes. The new constants for the corners and the frame buttons are built from colours in style.h, which are defined earlier in the same translation unit, so they are initialised in the right order.

The only visible difference is in the pixels of frame-c, frame-x, frame-min, hscroll and vscroll. These change in the layered bytes, and they also change in the preview, which holds the same layers side by side. DrawSkin keeps its signature, and main.cpp calls it without arguments, so nothing has to follow there. Anyone comparing the generated skin byte by byte with an earlier one should expect differences in those five images.

A test should pin down both sides. For images on the window, such as pbutton and edit, the preview pixels should equal those produced today. For the five others, the set of key-coloured pixels should be unchanged, while partly covered pixels should move away from white. The first layer of hscroll should remain a uniform 0xE4E9F5, which confirms that an opaque layer ignores its matte. A useful extra check is that no corner pixel of the thumb layer is brighter in any channel than both the thumb's own colour there and the track.

@@ -21,9 +21,21 @@
 
 using namespace style;
 
-// Soft edges are blended with the window's white; pixels less than half covered are keyed out
-// on pure blue, the skin's transparent colour.
-std::vector<uint32_t> Keyed(const Canvas& c)
+// The mattes: the colour that the soft edges of an image are blended with, which should be the
+// colour the image lies on in the installer. Most images lie on the window, which is white.
+const Colour kWindowMatte = Hex(0xFFFFFF);
+// What lies outside the frame is unknown, so the frame's corners are blended with their own
+// outline colour. That leaves no pale rim on a dark background.
+const Colour kCornerMatte = kBackLine;
+// The buttons on the frame: halfway between the two colours of the frame's gradient, so it is
+// close enough wherever across the border a button sits.
+const Colour kFrameMatte = Mix(kBackBottom, kBackTop, 0.5f);
+// The scroll bars' track, and so also the matte of the thumbs that lie on it.
+const Colour kTrack = Hex(0xE4E9F5);
+
+// Soft edges are blended with `matte`, an opaque colour; pixels less than half covered are keyed
+// out on pure blue, the skin's transparent colour.
+std::vector<uint32_t> Keyed(const Canvas& c, Colour matte)
 {
     // Row-major, one 0xRRGGBB value per pixel.
     std::vector<uint32_t> out;
@@ -34,10 +46,12 @@
                 out.push_back(0x0000FF);
                 continue;
             }
-            // Composites the channel over white by alpha. For example, a black pixel at alpha 0.75
-            // gives 0.25 × 255 = 63.75, which rounds to 64.
-            auto ch = [&](float v) { return uint32_t(std::lround(std::clamp(v * p.a + (1 - p.a), 0.0f, 1.0f) * 255)); };
-            uint32_t rgb = ch(p.r) << 16 | ch(p.g) << 8 | ch(p.b);
+            // Composites the channel over the matte's by alpha. For example, a black pixel at alpha
+            // 0.75 over a white matte gives 0.25 × 255 = 63.75, which rounds to 64.
+            auto ch = [&](float v, float under) {
+                return uint32_t(std::lround(std::clamp(v * p.a + under * (1 - p.a), 0.0f, 1.0f) * 255));
+            };
+            uint32_t rgb = ch(p.r, matte.r) << 16 | ch(p.g, matte.g) << 8 | ch(p.b, matte.b);
             // An opaque pixel that comes out exactly pure blue is moved one step off it, so the
             // game does not treat it as transparent.
             if (rgb == 0x0000FF)
@@ -47,7 +61,9 @@
     return out;
 }
 
-SkinImage Image(const std::string& name, const std::vector<Canvas>& layers)
+// All the layers of an image share one matte. It only shows in partly covered pixels, so an opaque
+// layer is the same with any matte.
+SkinImage Image(const std::string& name, const std::vector<Canvas>& layers, Colour matte = kWindowMatte)
 {
     psp::Image image;
     image.width = layers[0].Width();
@@ -61,7 +77,7 @@
     out.preview.keyed = true;
     std::vector<std::vector<uint32_t>> pixels;
     for (const Canvas& c : layers) {
-        pixels.push_back(Keyed(c));
+        pixels.push_back(Keyed(c, matte));
         image.layers.push_back(psp::WholeLayer(image, pixels.back()));
         // Layer names count from 1, taken after the push, e.g. "frame-c 1" to "frame-c 4".
         image.layers.back().name = name + " " + std::to_string(image.layers.size());
@@ -208,13 +224,16 @@
     background.Clear(Hex(0xFFFFFF));
     Fill(background, Circle(8, 8, 0.9f), WithAlpha(kBackLine, 0.18f));
     out.push_back(Image("background", {background}));
-    out.push_back(Image("frame-c", {Corner(0), Corner(1), Corner(2), Corner(3)}));
+    out.push_back(Image("frame-c", {Corner(0), Corner(1), Corner(2), Corner(3)}, kCornerMatte));
     // The first layer of frame-tb is the top edge and the second the bottom edge; frame-lr below
     // is the same for left and right.
     out.push_back(Image("frame-tb", {Edge(16, kBorder, true, true), Edge(16, kBorder, true, false)}));
     out.push_back(Image("frame-lr", {Edge(kBorder, 16, false, true), Edge(kBorder, 16, false, false)}));
-    out.push_back(Image(
-        "frame-x", {Glyph(14, kGoldDeep, kPressedEdge, 3), Glyph(14, kGold, kPressedEdge, 3), Glyph(14, kPressedBottom, kPressedEdge, 3)}));
+    // frame-x and frame-min lie on the indigo frame, not on the white window.
+    out.push_back(Image("frame-x",
+                        {Glyph(14, kGoldDeep, kPressedEdge, 3), Glyph(14, kGold, kPressedEdge, 3),
+                         Glyph(14, kPressedBottom, kPressedEdge, 3)},
+                        kFrameMatte));
     {
         std::vector<Canvas> states;
         for (int s = 0; s < 3; ++s) {
@@ -224,7 +243,7 @@
             Fill(c, RoundRect(3.5f, 6, 10.5f, 8, 0.5f), Hex(0xFFFFFF));
             states.push_back(c);
         }
-        out.push_back(Image("frame-min", states));
+        out.push_back(Image("frame-min", states, kFrameMatte));
     }
     // Four states: plain, mixed 25% toward white, pressed gold, and mixed 70% toward white.
     out.push_back(Image("pbutton", {Button(96, 28, kButtonTop, kButtonBottom, kButtonEdge, 0),
@@ -261,11 +280,12 @@
     }
     {
         Canvas track(16, 16), thumb(16, 16);
-        track.Clear(Hex(0xE4E9F5));
+        track.Clear(kTrack);
         Fill(thumb, RoundRect(1, 1, 15, 15, 6), Gloss(1, 15, kButtonTop, kButtonBottom));
-        // Both scroll bars share the same track and thumb canvases.
-        out.push_back(Image("hscroll", {track, thumb}));
-        out.push_back(Image("vscroll", {track, thumb}));
+        // Both scroll bars share the same track and thumb canvases. The thumb's round corners are
+        // blended with the track, which shows around them.
+        out.push_back(Image("hscroll", {track, thumb}, kTrack));
+        out.push_back(Image("vscroll", {track, thumb}, kTrack));
         Canvas edit(30, 22), list(30, 30), item(30, 16), cursor(2, 16), hover(30, 16);
         Fill(edit, RoundRect(0.5f, 0.5f, 29.5f, 21.5f, 3), kButtonEdge);
         Fill(edit, RoundRect(1.5f, 1.5f, 28.5f, 20.5f, 2.5f), Hex(0xFFFFFF));
